The projector benchmark measures the seating view and the standings view with two copies of the same sequence, so a change to one can easily miss the other and make their times incomparable. Describe that sequence once for both views, keeping the measurements and their printed names as they are.

For each part of the view, `main` does the same four things: it triggers the matching menu action through the `zeige` lambda, lets the events run, calls `missAktionen`, and times 30 calls of `naechsteSeite()`. The sequence is written out once for Sitzplan and once for Rangliste. The copies differ in the part's name, which appears in the action name and in both labels, and in the `versatz`, which is 1 for Sitzplan and 2 for Rangliste. If someone changes the number of page turns in one copy alone, the two medians rest on different sample counts and nothing points that out.

I move the whole sequence into a function `missTeil` beside `missAktionen`, which takes the tournament, the part's name and the `versatz`. Sharing only the 30-pass loop would leave the switch, the actions and the page turns paired by hand in `main`. Passing the action name and both labels separately would repeat the part's name three times per call, so I build them from `teil`. The cost is that a text search for the full action name no longer finds the lookup; the comment on the function therefore says that `teil` is also the name in the menu entry. `zeige` has no other purpose, so its two statements move into the function.

For `teil` "Rangliste" and `versatz` 2, the present lines trigger `M_BeamerNurRangliste` and record times under "Ansicht offen, Rangliste" and "Ansicht: Seite weiter (Rangliste)". The new function composes exactly these three strings and passes on the same 2. With "Sitzplan" and 1 it likewise gives `M_BeamerNurSitzplan`, "Ansicht offen, Sitzplan" and "Ansicht: Seite weiter (Sitzplan)". The labels matter because `zeiten` is keyed by them.

The order must stay too: Sitzplan first, then Rangliste, and the view closes only after both. Switching the part remains outside any `miss` call, so its cost enters no measurement, and the label is still composed before `miss` starts its clock. A check should pin down that the printed action names are unchanged and that each page-turn entry still holds 30 times.

@@ -59,6 +59,17 @@
     }
 }
 
+// One part of the view alone (`teil`: "Sitzplan" or "Rangliste", as in the name of its menu
+// entry M_BeamerNur…): the actions, then its page turns.
+void missTeil(BeamerTurnier& b, const QString& teil, int versatz) {
+    b.ansicht->findChild<QAction*>(QStringLiteral("M_BeamerNur%1").arg(teil))->trigger();
+    QCoreApplication::processEvents();
+    missAktionen(b, QStringLiteral("Ansicht offen, %1").arg(teil), versatz);
+    for (int i = 0; i < 30; ++i)
+        miss(QStringLiteral("Ansicht: Seite weiter (%1)").arg(teil),
+             [&] { b.ansicht->naechsteSeite(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +81,8 @@
     ansicht.resize(1920, 1080);
     QCoreApplication::processEvents();
 
-    auto zeige = [&](const char* anzeige) {
-        ansicht.findChild<QAction*>(QString::fromUtf8(anzeige))->trigger();
-        QCoreApplication::processEvents();
-    };
-    zeige("M_BeamerNurSitzplan");
-    missAktionen(b, QStringLiteral("Ansicht offen, Sitzplan"), 1);
-    for (int i = 0; i < 30; ++i)
-        miss(QStringLiteral("Ansicht: Seite weiter (Sitzplan)"), [&] { ansicht.naechsteSeite(); });
-    zeige("M_BeamerNurRangliste");
-    missAktionen(b, QStringLiteral("Ansicht offen, Rangliste"), 2);
-    for (int i = 0; i < 30; ++i)
-        miss(QStringLiteral("Ansicht: Seite weiter (Rangliste)"), [&] { ansicht.naechsteSeite(); });
+    missTeil(b, QStringLiteral("Sitzplan"), 1);
+    missTeil(b, QStringLiteral("Rangliste"), 2);
     ansicht.close();
     QCoreApplication::processEvents();
     missAktionen(b, QStringLiteral("Ansicht geschlossen"), 3);
